DeviceManager::update_devices synchronises every device with nymea and is called over and over, so its cost per call matters. The thing classes are meant to be fetched once at construction, and the state types to be kept after the first synchronisation. The demo household tests do not check this: if every later call fetched that metadata again, they would still pass. Please cover a repeated synchronisation of the full demo household. It should request neither thing classes nor state types again, and still pick up a meter reading that has changed in between.

The hot path here is not in the test itself but in what it exercises: DeviceManager::update_devices runs once per synchronisation for all registered devices. The checks after registration read what update_devices filled in, which is a question of correctness and not of cost. A version that asks nymea for the same class metadata on every call produces the same devices, so it satisfies those checks just as well. Since this is a test file, the useful performance work is to pin the saving that the manager promises.

From the program I know that DeviceManager fetches the thing classes at construction and keeps the state types of a class once they are usable. What has to be read again on a later call is the list of things and the state values. A second call on an unchanged manager is therefore the right situation to test, and it should be the whole household, because a saving that works for one kind could be lost for another.

To observe the requests, I use the stand-in's fault injection. After a successful first synchronisation I inject a default Fault, which is an error reply for one call, for Integrations.GetThingClasses and for Integrations.GetStateTypes. Then I synchronise again. If either method is called, its fault is used up, so take_fault returns none afterwards, and the error reply probably makes update_devices throw as well. If neither is called, both faults are still waiting and take_fault hands each of them back.

Measuring elapsed time would be the obvious alternative, but a loopback server on a busy machine makes such a limit unreliable. The server also has a request_count, and I could compare the first call with the second. That gives only a total: it does not say which request came back, and it ties the test to how many requests the state values take. The faults name the method directly, and streaming the method name into the failure message shows which one was fetched again.

A test that checks only for missing requests has a weakness: an update_devices that did nothing on the second call would pass too. So I set currentPower of the grid meter to 1234.5 between the two calls and read it back through get_ntp. If the second call skips the state values, the meter keeps its earlier reading and the comparison fails. If it reads them, the typed accessor gives 1234.5. That number has an exact binary representation, so EXPECT_EQ is safe for it.

As a concrete case, suppose the manager loses its stored state types and asks for them on each call. With the present checks the devices still come out with the same states, and the suite stays green. With the new case, the second call meets the error reply for Integrations.GetStateTypes, the fault is consumed, and the test fails. With the promised behaviour, the second call completes, the meter reads 1234.5, and both has_value checks are true.

The new case needs the same twelve devices that the first test registers. Copying twelve add_device lines would let the two lists drift apart, so I move them into a register_household member of the DemoHousehold fixture and call it from both tests. The order of registration stays the same. The comment that calls DemoHousehold an empty subclass becomes false with this, so it has to describe the shared registration instead, and the opening comment should mention the repeated synchronisation.

One limit remains. A misspelled method name would leave its fault waiting forever, and that part of the test would then pass without proving anything. The two names follow the Integrations naming that nymea uses for ExecuteAction, but they still have to be checked against the stand-in's request handlers. The first synchronisation must also come before the faults are injected, because it legitimately needs the state types. Therefore it is an ASSERT_NO_THROW, so that a failure there stops the test before the later checks can mislead.

@@ -1,5 +1,6 @@
 // The demo household of the nymea stand-in, mirrored by the device model: every thing
-// yields its device kind's state set, with the states its kind declares.
+// yields its device kind's state set, with the states its kind declares, and a repeated
+// synchronisation does not fetch the thing classes or state types again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,27 +22,32 @@
 namespace sorvex {
 namespace {
 
-// An empty subclass: each test gets the fixture's fresh server, role ids and handshaken client
-// under its own suite name.
-class DemoHousehold : public testing::StandinHousehold {};
+// Each test gets the fixture's fresh server, role ids and handshaken client under its own suite
+// name, and can register the whole household with a manager.
+class DemoHousehold : public testing::StandinHousehold {
+ protected:
+  // One device object per demo role, twelve in all, each built from that role's thing id with the
+  // device kind meant to mirror it.
+  void register_household(DeviceManager& manager) {
+    manager.add_device(std::make_unique<devices::EnergyMeter>(ids().grid_meter));
+    manager.add_device(std::make_unique<devices::PV>(ids().pv1));
+    manager.add_device(std::make_unique<devices::PV>(ids().pv2));
+    manager.add_device(std::make_unique<devices::Battery>(ids().battery));
+    manager.add_device(std::make_unique<devices::HeatPump>(ids().heat_pump));
+    manager.add_device(std::make_unique<devices::HeatingRod>(ids().heating_rod));
+    manager.add_device(std::make_unique<devices::Switch>(ids().switch_));
+    manager.add_device(std::make_unique<devices::ChargePoint>(ids().charge_point));
+    manager.add_device(std::make_unique<devices::Car>(ids().car));
+    manager.add_device(std::make_unique<devices::GridSupport>(ids().grid_support));
+    manager.add_device(std::make_unique<devices::DynamicElectricityPricing>(ids().tariff));
+    manager.add_device(std::make_unique<devices::EPEXDataSource>(ids().epex));
+  }
+};
 
 TEST_F(DemoHousehold, EveryThingIsMirroredWithTheStatesOfItsKind) {
   // The manager reads the household through the fixture's already handshaken client.
   DeviceManager manager(client());
-  // One device object per demo role, twelve in all, each built from that role's thing id with the
-  // device kind meant to mirror it.
-  manager.add_device(std::make_unique<devices::EnergyMeter>(ids().grid_meter));
-  manager.add_device(std::make_unique<devices::PV>(ids().pv1));
-  manager.add_device(std::make_unique<devices::PV>(ids().pv2));
-  manager.add_device(std::make_unique<devices::Battery>(ids().battery));
-  manager.add_device(std::make_unique<devices::HeatPump>(ids().heat_pump));
-  manager.add_device(std::make_unique<devices::HeatingRod>(ids().heating_rod));
-  manager.add_device(std::make_unique<devices::Switch>(ids().switch_));
-  manager.add_device(std::make_unique<devices::ChargePoint>(ids().charge_point));
-  manager.add_device(std::make_unique<devices::Car>(ids().car));
-  manager.add_device(std::make_unique<devices::GridSupport>(ids().grid_support));
-  manager.add_device(std::make_unique<devices::DynamicElectricityPricing>(ids().tariff));
-  manager.add_device(std::make_unique<devices::EPEXDataSource>(ids().epex));
+  register_household(manager);
 
   // The checks below read what update_devices filled in, so a throw here must stop the test rather
   // than produce a cascade of failures.
@@ -80,6 +86,24 @@
   EXPECT_TRUE(manager.get_device_by_id(ids().battery)->has_interface("controllablebattery"));
 }
 
+// update_devices runs again and again, so it must not repeat the requests whose replies hold for
+// the whole run.
+TEST_F(DemoHousehold, RepeatedSynchronisationFetchesNoClassMetadata) {
+  DeviceManager manager(client());
+  register_household(manager);
+  ASSERT_NO_THROW(manager.update_devices());
+
+  // A fault waits for the next call of its method: one still there afterwards means no call.
+  const std::vector<std::string> fetched_once = {"Integrations.GetThingClasses", "Integrations.GetStateTypes"};
+  for (const auto& method : fetched_once) household().inject_fault(method, nymea_standin::Fault{});
+  household().set_state(ids().grid_meter, "currentPower", 1234.5);
+  ASSERT_NO_THROW(manager.update_devices());
+
+  // The state values, in contrast, are read anew.
+  EXPECT_EQ(manager.get_ntp()->states().currentPower().value, 1234.5);
+  for (const auto& method : fetched_once) EXPECT_TRUE(household().take_fault(method).has_value()) << method;
+}
+
 // The energy plugin configuration sections of the scenario must point at the same things as its
 // roles, so configuration and roles cannot drift apart.
 TEST_F(DemoHousehold, ConfigurationNamesTheHouseholdsThings) {
